When a verifier test fails over the sounds that were played or the file system calls that were logged, its output says too little. Sounds show up without their names, or only as "not empty". An unexpected file call shows its path but not its operation, and an unexpected read shows no path at all. Make these failures say which sounds were heard, which operation touched which path, and which files were opened for reading. The test for sounds switched on and off should also name its case and confirm its rows. No existing check may become weaker.

The verifier's tests record two things whose contents matter when a check fails: the sounds the host was asked to play, and the calls that reached the faulty file system. The checks on them are sound, but several give a maintainer little to work with. A failure says that something unexpected was recorded without saying what it was in usable terms.

I start with the sounds. `SoundEvent` is a scoped enum, and the recording host's header declares printers for `FileRow` and `SfvRow` but none for `SoundEvent`. A comparison such as the one against `Sounds(3, SoundEvent::Bad)` therefore has no names to print, and gtest falls back to showing the values as raw bytes. The reader has to map those bytes back to the enumerators by hand.

The stop test and the halt test are worse off, because they use `EXPECT_TRUE` on `sounds.empty()`. If a bad sound is played there, the output says that the expression was false where true was expected. It does not tell whether one sound or several were played, nor which ones.

The file calls have the same problem in two forms. The unsafe-name tests loop over `fs.calls()` and stream `call.path` into each failure, but `call.op` is dropped. A lookup, a delete and an open for writing on the same path all look alike, although they point at quite different parts of the verifier. The checks that a later file is never read use `ReadOpens(...).empty()` inside `EXPECT_TRUE`, so even the path is lost there.

My approach is to turn the recorded values into text and compare the text. `SoundNames` maps a list of sounds to a `Names` list, and `CallLines` maps logged calls to lines holding the operation and the path. `Names` is a vector of strings, which gtest already prints element by element, so expected and actual both become readable without any extra message.

I considered a `PrintTo` for `SoundEvent` in this test instead. Argument-dependent lookup would only find it in the `tarnel` namespace itself, not in the unnamed namespace where the test's helpers live. Another test source that prints a `SoundEvent` without seeing that function would then define the same gtest template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider step than this need calls for. Local helpers avoid the question.

The comparison must not lose strength by going through names. Each of the three enumerators, `Bad`, `Missing` and `Done`, gets its own text, and any other value gives a text that no expectation uses. Two lists of names are therefore equal exactly when the sound lists are equal, in length and in order. The empty checks become comparisons with `Names{}`, which hold in exactly the same cases as `empty()` does.

Take the sound test with sounds on, where the expected list is `Bad` then `Missing`. Suppose the verifier stops playing the second sound. Under the present lines the failure shows two vectors of unnamed values followed by the streamed `on`, which is only a boolean. Under the new lines it shows a list holding "Bad" against one holding "Bad" and "Missing", under a trace that reads "sounds on".

The same test gains a check of the statuses: bad, good, missing, and the empty status of the separator row. That follows from the three entries the test lists, in the order it lists them. It matters for diagnosis because a sound that is absent could mean that the sound was not played, or that the entry got another verdict. With the statuses pinned for both settings, the output tells these two apart.

For the calls, `FaultyFileSystem` already offers `CallsOn`, which returns the logged calls whose path contains a given part, using the same substring search that the loops perform by hand. Each loop becomes a comparison of `CallLines(fs.CallsOn(...))` with an empty list. One failure then lists the offending calls in the order they were made, where the loop raises a separate failure for each. That order is useful by itself, since a lookup followed by a delete tells a story that separate paths do not.

As an example, suppose a marker clean-up reached `outside.bin`. The present loop reports that `find` returned some position other than `npos` and appends the path. The new check reports a line that starts with "Delete: " and continues with that path. Opens need one more distinction, because making a marker opens a file too, so an open whose access is not `Access::Read` is written as "Open for writing".

The NUL test needs some care, since its search text is a single NUL byte. A plain literal converted to a string would be empty, and an empty part is contained in every path, so the check would fail on the first logged call. I build the text with `std::string(1, '\0')`, which has length one, and the search on `std::string` treats that byte like any other. The NUL inside a reported path also stays recognisable, because gtest escapes such bytes when it prints a string.

The `ReadOpens` checks need no helper. The function already returns a vector of paths, so comparing it with `Names{}` prints every path that was opened for reading. In the stop test, an unwanted read of `next.bin` today yields only a false condition, whereas the comparison shows the full path, once for each open. The halt test gains the same for `c.bin`.

None of this touches the verifier or the shared test headers, and the conditions under which these existing checks pass stay as they are. What the tests should keep pinning down is that no sound follows a stop or a halt, that no unsafe name reaches the file system, and that the file after the cut is never read. The two switches over the enums have no default label, so a compiler that warns about unhandled enumerators can point here when `FsOp` or `SoundEvent` grows.

@@ -45,6 +45,68 @@
 const char* const kSkippingSfv = "正在跳过 Sfv 文档..";
 const char* const kQueueCleared = "队列已清除..";
 
+// gtest knows no names for the values of an enum class, so the checks of the sounds played and of
+// the file calls logged compare texts made here: a failure then says what was heard or touched.
+const char* SoundName(SoundEvent sound) {
+    switch (sound) {
+        case SoundEvent::Bad:
+            return "Bad";
+        case SoundEvent::Missing:
+            return "Missing";
+        case SoundEvent::Done:
+            return "Done";
+    }
+    return "unknown sound";
+}
+
+Names SoundNames(const Sounds& sounds) {
+    Names names;
+    for (const SoundEvent sound : sounds) names.push_back(SoundName(sound));
+    return names;
+}
+
+const char* OpName(FsOp op) {
+    switch (op) {
+        case FsOp::Open:
+            return "Open";
+        case FsOp::Read:
+            return "Read";
+        case FsOp::ReadAt:
+            return "ReadAt";
+        case FsOp::Write:
+            return "Write";
+        case FsOp::Attributes:
+            return "Attributes";
+        case FsOp::Find:
+            return "Find";
+        case FsOp::List:
+            return "List";
+        case FsOp::Delete:
+            return "Delete";
+        case FsOp::Rename:
+            return "Rename";
+        case FsOp::Replace:
+            return "Replace";
+        case FsOp::CreateFolder:
+            return "CreateFolder";
+        case FsOp::Prefetch:
+            return "Prefetch";
+    }
+    return "unknown operation";
+}
+
+// One line per call, in order: the operation and the path. An open that may write says so, since
+// that is how a marker is made.
+Names CallLines(const std::vector<FaultyFileSystem::Call>& calls) {
+    Names lines;
+    for (const FaultyFileSystem::Call& call : calls) {
+        std::string line = OpName(call.op);
+        if (call.op == FsOp::Open && call.access != Access::Read) line += " for writing";
+        lines.push_back(line + ": " + call.path);
+    }
+    return lines;
+}
+
 class VerifierTest : public ::testing::Test, public CheckBench {};
 
 TEST_F(VerifierTest, GoodBadAndMissingFileGiveTheirRowsThenSeparatorAndCounts) {
@@ -71,9 +133,12 @@
         CheckBench b;
         b.WriteSfv(
             {b.BadEntry("bad.bin", "b"), b.GoodEntry("good.bin", "g"), CheckBench::MissingEntry("gone.bin")});
+        SCOPED_TRACE(on ? "sounds on" : "sounds off");
         b.ctx.runOptions.sounds = on;
         b.Check();
-        EXPECT_EQ(b.host.sounds, on ? (Sounds{SoundEvent::Bad, SoundEvent::Missing}) : Sounds{}) << on;
+        // The verdicts first: a sound can be absent because its entry got another one.
+        EXPECT_EQ(b.host.Statuses(), (Names{kStatusBad, kStatusGood, kStatusMissing, ""}));
+        EXPECT_EQ(SoundNames(b.host.sounds), on ? (Names{"Bad", "Missing"}) : Names{});
     }
 }
 
@@ -264,16 +329,14 @@
     EXPECT_EQ(host.fileRows, expected);
     const std::string total = std::to_string(names.size());
     EXPECT_EQ(host.sfvRows, (SfvRows{{dir / "set\\set.sfv", total, "0", "0", total}}));
-    EXPECT_EQ(host.sounds, Sounds(names.size(), SoundEvent::Missing));
+    EXPECT_EQ(SoundNames(host.sounds), Names(names.size(), "Missing"));
     EXPECT_EQ(run.BytesTotal, 0u);
     EXPECT_EQ(std::make_pair(Snapshot(dir.path()), Snapshot(dir / "set\\")), before);
     EXPECT_EQ(test::ReadAll(dir / "outside.bin"), "outside");
     EXPECT_EQ(test::ReadAll(dir / "set\\x.bin"), "inside");
     // Not even looked up: no call of any kind reached a path that ends in one of the names.
-    for (const FaultyFileSystem::Call& call : fs.calls()) {
-        EXPECT_EQ(call.path.find("x.bin"), std::string::npos) << call.path;
-        EXPECT_EQ(call.path.find("outside"), std::string::npos) << call.path;
-    }
+    EXPECT_EQ(CallLines(fs.CallsOn("x.bin")), Names{});
+    EXPECT_EQ(CallLines(fs.CallsOn("outside")), Names{});
 }
 
 // The system reads a name only up to a NUL byte, so an entry holding one would reach another
@@ -303,9 +366,8 @@
     EXPECT_EQ(FolderNames(dir.path()), (Names{"a.bin", "set.sfv"}));
     EXPECT_EQ(test::ReadAll(dir / "a.bin"), "precious");
     EXPECT_EQ(test::ReadAll(SfvPath()), sfv);
-    for (const FaultyFileSystem::Call& call : fs.calls()) {
-        EXPECT_EQ(call.path.find('\0'), std::string::npos) << call.path;
-    }
+    // The length is given: a plain "\0" would be the empty text, which every path contains.
+    EXPECT_EQ(CallLines(fs.CallsOn(std::string(1, '\0'))), Names{});
 }
 
 #ifndef _WIN32
@@ -361,7 +423,7 @@
                                        Row("sock.bin", kStatusBad, "0", kBadColour, why),
                                        Row("a.bin", kStatusGood, "5", kGoodColour), Separator()}));
     EXPECT_EQ(host.sfvRows, SfvRows{Counts(4, 1, 3, 0)});
-    EXPECT_EQ(host.sounds, Sounds(3, SoundEvent::Bad));
+    EXPECT_EQ(SoundNames(host.sounds), Names(3, "Bad"));
     EXPECT_EQ(FolderNames(dir.path()), before);
 }
 #endif
@@ -675,9 +737,9 @@
                                        {kUserGaveUp, kQueueCleared, "", "", kBadColour},
                                        Separator()}));
     EXPECT_EQ(host.sfvRows, SfvRows{Counts(2, 0, 1, 0)});
-    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_EQ(SoundNames(host.sounds), Names{});
     EXPECT_EQ(FolderNames(dir.path()), (Names{"bad.bin", "next.bin", "set.sfv"}));
-    EXPECT_TRUE(fs.ReadOpens("next.bin").empty());
+    EXPECT_EQ(fs.ReadOpens("next.bin"), Names{});
 }
 
 TEST(VerifierHaltTest, EntryWhoseReadTheHaltCutShortGetsNoVerdict) {
@@ -709,10 +771,10 @@
                                              {kUserGaveUp, kQueueCleared, "", "", kBadColour},
                                              CheckBench::Separator()}));
         EXPECT_EQ(b.host.sfvRows, SfvRows{b.Counts(3, 1, 0, 0)});
-        EXPECT_TRUE(b.host.sounds.empty());
+        EXPECT_EQ(SoundNames(b.host.sounds), Names{});
         EXPECT_EQ(FolderNames(b.dir.path()), (Names{"a.bin", "big.bin", "c.bin", "set.sfv"}));
         EXPECT_EQ(test::ReadAll(b.dir / "big.bin"), big);
-        EXPECT_TRUE(fs.ReadOpens("c.bin").empty());
+        EXPECT_EQ(fs.ReadOpens("c.bin"), Names{});
         // Only the file that was checked to its end is recorded as known good.
         EXPECT_EQ(test::ReadAll(b.RecordPath()), b.RecordText({b.KeyOf("a.bin", test::ChecksumOf("a"))}));
     }
